The notification server tests check that a skip or a closing sent by an unrelated client is ignored, but two neighbouring cases are missing. Nothing tries a click, the default action, from such a client or for an id the listener was not given. Nothing tries a server that has given up the notification name and keeps sending actions and closings, although another server has taken its place. Cover both. A listener that trusted either would let a stranger drive the music app or lose track of the notification on screen. Keep every existing check.

These tests already separate two kinds of sender. The fake server owns the notification name, and `busctl emit` plays a client that does not. The action test has that client send `ActionInvoked` with the right id and `skip`, and the closing test has it send `NotificationClosed`. In both, the signal has to be ignored, because only the server's own word counts.

The first gap is the action that the forged signal carries. Both the foreign signal and the server's signal for `call->id + 1` say `skip`, and the only other one that must be ignored is `unknown-action`. A click arrives as `default`, and nothing sends that from the wrong sender or for the wrong id. If a listener checked sender and id for `skip` but handled `default` before those checks, the test would still pass.

With example values, suppose the listener was given id 1. At present the other client sends (1, `skip`), and the server sends (2, `skip`) and (1, `unknown-action`) before its real (1, `skip`). Under the new lines the other client sends (1, `skip`) and (1, `default`), and the server sends (2, `skip`) and (2, `default`). The two signals after them stay as they are.

An obeyed click shows up in the announcements. A click asks for the next track again, so obeying a forged one would announce Track 1 a second time, ahead of the Track 2 that the real skip brings. This means the click needs no quiet period of its own, and the server's skip serves as the fence for both actions. The comment above the test speaks of skips and of a "last row", which no longer fits, so I reword it to speak of actions and of the server's own skip.

The second gap is a sender that was once legitimate. The first test hands the name from one server to the next, but it looks at the text and actions of later notifications, not at signals from the former server. The former server's connection probably stays open after `releaseName`, since that call is described as giving up the name and the object lives on. That makes it a better impostor than `busctl`: it once was the right sender, and the listener has accepted ids from it.

This matters for a listener that remembers the first server's unique name and never updates it. Such a listener rejects `busctl` correctly and still obeys the former server. The existing cases cannot expose that mistake, because their stranger never owned the name.

The new action test therefore needs a real host and two servers. Track 1 is announced to the former server, the name changes hands, and a refresh makes the host announce Track 1 again, so that the current server gives an id too. The former server then sends `skip` and `default` for the id it gave and for the id the current server gave. I want both ids because a listener that compares ids alone would accept the second pair. The two ids may well be equal if each fake server counts from the same start, and the loop is correct either way.

The current server's own `skip` closes that test. The next announcement must be Track 2, and Track 2 must still be in the queue, because one skip takes Track 1 and a second would take Track 2. If the former server's click were obeyed, Track 1 would be announced once more where the test expects Track 2.

For the refresh I call `SystemTest::post("refresh")` with the qualifier. The notification fixture declares its own `post`, which takes a dictionary, and that hides the base's overload taking a verb. An unqualified call with a string would not compile.

The closing test for a former server needs no host. One announcement goes to the former server first, because `closeNotification` returns once the last Notify's sender has taken the signal, so that server needs a client to wait for. After the handover the current server shows a notification with, say, id 1. The former server then closes id 1, and the next announcement must still have `replaces` equal to 1. When the current server closes it, the following announcement must have `replaces` equal to 0.

That last step proves more than it seems to. Without it, a listener that had stopped hearing closings altogether after the handover would pass. With it, the test pins down both halves: the former server is ignored and its successor is heard.

Both new tests must not start forging before the listener knows about the new owner. The first test already waits for this by checking that the new server's `capabilityQuestions()` reaches 1, and it spells out the whole handover twice. I move it into a fixture function, `replaceServer`, which releases the name, serves the successor and waits. The order of steps stays the same, and the handover to the silent server now also reports "the new server was not asked" on failure, which it does not do today.

The forged signal gets a helper as well, `emitAsAnotherClient`. The `busctl` command line stands in two places that differ in member, signature, id and last argument, and the loop over actions would make it harder to read. The helper still expects exit status 0, so a `busctl` that fails to send cannot pass as a signal that was ignored. I leave `serve` and `announceTo` alone, as the new tests use them as they are.

I considered adding the former server's signals to the existing tests instead of writing new ones. That would mix two reasons for rejection in one sequence, and the action test would need a second server halfway through. Separate tests name the failing rule directly. One thing still has to be checked when they run: that the former fake server really can send after giving up the name, because otherwise its signals would be absent rather than ignored.

@@ -19,6 +19,27 @@
     return std::make_unique<FakeNotificationServer>(bus().address(), capabilities, answers);
   }
 
+  // `server` gives the name up and another takes it; returns once the listener has asked
+  // the new one what it can do, and so knows of the change.
+  std::unique_ptr<FakeNotificationServer> replaceServer(FakeNotificationServer& server,
+                                                        const std::vector<std::string>& capabilities,
+                                                        bool answers = true) {
+    server.releaseName();
+    auto successor = serve(capabilities, answers);
+    EXPECT_TRUE(eventually([&] { return successor->capabilityQuestions() == 1; }))
+        << "the new server was not asked";
+    return successor;
+  }
+
+  // The signal `member` as the server would send it, from a client that is not the server.
+  void emitAsAnotherClient(const std::string& member, const std::string& signature, std::uint32_t id,
+                           const std::string& argument) {
+    EXPECT_EQ(tool({"busctl", "--user", "emit", "/org/freedesktop/Notifications",
+                    "org.freedesktop.Notifications", member, signature, std::to_string(id), argument})
+                  .status,
+              0);
+  }
+
   // One announcement of kMarkupTitle; the call the server got.
   FakeNotificationServer::Call announceTo(FakeNotificationServer& server, Service& service,
                                           const std::string& app = kOtherApp) {
@@ -37,15 +58,10 @@
   Service service = startService({"--notify"});
   EXPECT_EQ(announceTo(*plain, service).body, std::string(kMarkupTitle) + "\nBand");
 
-  plain->releaseName();
-  auto markup = serve(kMarkup);
-  EXPECT_TRUE(eventually([&] { return markup->capabilityQuestions() == 1; }))
-      << "the new server was not asked";
+  auto markup = replaceServer(*plain, kMarkup);
   EXPECT_EQ(announceTo(*markup, service).body, kEscapedBody);
 
-  markup->releaseName();
-  auto silent = serve(kPlainText, false);
-  EXPECT_TRUE(eventually([&] { return silent->capabilityQuestions() == 1; }));
+  auto silent = replaceServer(*markup, kPlainText, false);
   auto call = announceTo(*silent, service);
   EXPECT_EQ(call.body, kEscapedBody) << "a server that never says it shows plain text gets markup";
   EXPECT_TRUE(call.actions.empty());
@@ -78,9 +94,9 @@
   }
 }
 
-// Skip is obeyed from the server that owns the name, for an id it gave; anything else
-// is ignored. The last row is the fence: when its skip has reached the host, so would
-// every one before it.
+// An action is obeyed from the server that owns the name, for an id it gave; anything
+// else is ignored. The server's own skip is the fence: when it has reached the host, so
+// would every action before it.
 TEST_F(NotificationServers, AnActionIsObeyedOnlyFromTheServerForItsOwnIds) {
   auto server = serve(kMarkup);
   Service service = startService({"--notify"});
@@ -89,13 +105,12 @@
   expectAnnouncement(service.next(), "Track 1");
   auto call = server->nextCall(kPatience);
   ASSERT_TRUE(call);
-  const std::string id = std::to_string(call->id);
-  // Another client sends what the server would.
-  EXPECT_EQ(tool({"busctl", "--user", "emit", "/org/freedesktop/Notifications",
-                  "org.freedesktop.Notifications", "ActionInvoked", "us", id, "skip"})
-                .status,
-            0);
-  server->invokeAction(call->id + 1, "skip");  // an id the listener was not given
+  // A skip and a click (the default action), from another client and for an id the listener
+  // was not given. A click obeyed would announce Track 1 once more, before Track 2.
+  for (const char* action : {"skip", "default"}) {
+    emitAsAnotherClient("ActionInvoked", "us", call->id, action);
+    server->invokeAction(call->id + 1, action);
+  }
   server->invokeAction(call->id, "unknown-action");
   server->invokeAction(call->id, "skip");
   ASSERT_TRUE(host.event("removeTrackAtIndex"));
@@ -112,6 +127,31 @@
   host.quit();
 }
 
+// A server that gave the name up is a client like any other, whatever ids it gave before.
+TEST_F(NotificationServers, AFormerServersActionsAreIgnored) {
+  auto former = serve(kMarkup);
+  Service service = startService({"--notify"});
+  Host host = startHost(writeQueue({track(0), track(1), track(2), track(3), track(4)}));
+  ASSERT_TRUE(service.next()->isRegistration());
+  expectAnnouncement(service.next(), "Track 1");
+  auto before = former->nextCall(kPatience);
+  ASSERT_TRUE(before);
+
+  auto current = replaceServer(*former, kMarkup);
+  SystemTest::post("refresh");
+  expectAnnouncement(service.next(), "Track 1");
+  auto call = current->nextCall(kPatience);
+  ASSERT_TRUE(call);
+  for (const auto id : {before->id, call->id})
+    for (const char* action : {"skip", "default"}) former->invokeAction(id, action);
+  current->invokeAction(call->id, "skip");
+  ASSERT_TRUE(host.event("removeTrackAtIndex"));
+  expectAnnouncement(service.next(), "Track 2");
+  auto queue = host.command("queue");
+  EXPECT_NE(queue.find("Track 2"), std::string::npos) << "skipped twice: " << queue;
+  host.quit();
+}
+
 TEST_F(NotificationServers, AClosedNotificationIsNotReplacedButMadeAnew) {
   auto server = serve(kMarkup);
   Service service = startService({"--notify"});
@@ -119,14 +159,23 @@
   EXPECT_EQ(first.replaces, 0u);
   EXPECT_EQ(announceTo(*server, service).replaces, first.id);
   // Only the server's own word counts.
-  EXPECT_EQ(tool({"busctl", "--user", "emit", "/org/freedesktop/Notifications",
-                  "org.freedesktop.Notifications", "NotificationClosed", "uu", std::to_string(first.id), "2"})
-                .status,
-            0);
+  emitAsAnotherClient("NotificationClosed", "uu", first.id, "2");
   EXPECT_EQ(announceTo(*server, service).replaces, first.id);
   server->closeNotification(first.id);
   EXPECT_EQ(announceTo(*server, service).replaces, 0u) << "the closed id was replaced";
 }
 
+TEST_F(NotificationServers, AFormerServersClosingIsIgnored) {
+  auto former = serve(kMarkup);
+  Service service = startService({"--notify"});
+  announceTo(*former, service);
+  auto current = replaceServer(*former, kMarkup);
+  auto shown = announceTo(*current, service);
+  former->closeNotification(shown.id);
+  EXPECT_EQ(announceTo(*current, service).replaces, shown.id) << "the former server was believed";
+  current->closeNotification(shown.id);
+  EXPECT_EQ(announceTo(*current, service).replaces, 0u) << "the current server was not heard";
+}
+
 }  // namespace
 }  // namespace e2e
